Page ranking treats a combining mark like any other character when it weighs neighbouring bytes. Vietnamese in windows-1258 spells a tone as a letter followed by a mark, yet that normal spelling costs the page points, while a mark after a blank, which no text has, costs nothing. Pointed Hebrew, vocalised Arabic and Thai have such marks too. A mark on a letter it can belong to should be free, as should a letter of the same writing after it, and a mark with nothing to sit on should count clearly against the page. Likelihoods, and so the order, may shift for pages with such marks.

PairWorth judges two neighbours by four facts: whether each is beyond ASCII, which script each has, whether each is a capital, and whether each is a digit. A combining mark fits none of these well. It is not a letter that stands next to another one, because it belongs to the letter before it, and it is not a sign that interrupts a word. Letter has no field that says so, and PairWorth therefore handles the mark as whichever of the two ScriptOf happens to report.

Take a small Vietnamese word in windows-1258, "việt", with the bytes 76 69 EA F2 74, where F2 is the dot below, U+0323. If ScriptOf gives the mark no script, the pair EA F2 costs half of kSignWithin, and so does F2 74, which makes -2.0. If ScriptOf calls it Latin, EA F2 costs kTwoAccents, -1.5, and F2 74 costs nothing. In ISO-8859-1 the same bytes read as ê, ò and t, and their pairs cost -1.5. So the pair evidence never favours the right page here, and may even count against it. With the new rule both windows-1258 pairs are worth 0.0, whichever script ScriptOf reports.

Capitals are worse when the mark counts as Latin. A mark is never a capital itself, so a mark followed by T looks like a small letter followed by a capital and costs kCapitalWithin, -4.0. The case of the base letter is not part of that pair, so the capital proves nothing and should not be penalised.

The opposite error matters as well. A blank followed by F2 is worth 0.0 today, because a blank is neither a letter nor beyond ASCII and no branch applies. In real text a mark never starts a word, so this is strong evidence that the page is wrong. I give it its own constant, kStrayMark, at -6.0. That is heavier than kMixedScripts, since two scripts can touch in honest text, but it is still finite, so one damaged spot does not rule out a page. The same value applies after a digit, a sign, an unmapped byte or a letter of another writing.

To decide whether a mark and a neighbour belong together I do not want to rely on ScriptOf for the mark, since its answer for marks still has to be checked. ICU already answers both questions through uchar.h, which PairWorth's neighbour LetterOf uses for u_tolower. u_charType recognises a nonspacing mark, and ublock_getCode gives its block. Hebrew, Arabic and Thai marks share a block with their letters, so equal blocks are enough there. The Latin diacritics have a block of their own, so they need a Latin letter. The alternative of just setting kSignWithin to zero for marks would leave the stray case and the capital case unsolved.

Stacked marks need care. Thai puts a tone mark on top of a vowel mark, and pointed Hebrew and Arabic also put two marks on one letter, so a mark may follow another mark of its own block. For Latin diacritics I refuse that, because windows-1258 has precomposed letters such as ê and needs only one mark after them. A mark followed by a digit or by a sign goes on through the existing branches and keeps its present worth.

Only pair worth changes; what a mark is worth by itself stays with the letter models and SignWorth. There is a cost to watch: an Italian word ending in ò may lose a small penalty under windows-1258, because F2 after a Latin letter is now a proper spelling there. The worth of the single characters should probably still decide such texts for the Latin pages, but that deserves a test.

Callers take the ranking from ScoreCodePages(pairs), and its signature does not change, though likelihoods do for pages that map an occurring byte to a mark. Tests should pin Vietnamese in windows-1258 in small and capital letters, pointed Hebrew in windows-1255, and Thai with a tone mark over a vowel mark. They should also pin an Italian text that stays with a Latin page, and check that a blank before F2 lowers the windows-1258 likelihood compared with a letter before it.

@@ -58,6 +58,8 @@
 constexpr double kSignWithin = -2.0;
 constexpr double kCapital = -1.0;
 constexpr double kLetterAtDigit = -4.0;
+// A combining mark behind something that cannot carry it: no text has that, but a damaged one may.
+constexpr double kStrayMark = -6.0;
 
 // Ranks non-letters: unmapped lowest, then values below 0xA0, then other signs, then the common
 // signs, and the typographic ones highest.
@@ -110,6 +112,8 @@
   char32_t lower = 0;
   Script script = Script::kNone;
   bool capital = false;
+  // Combines with the character before it, as the tones of windows-1258 and the Hebrew points do.
+  bool mark = false;
 };
 
 Letter LetterOf(char32_t ch) {
@@ -121,10 +125,26 @@
   // A character counts as capital when u_tolower changes it; kNoCharacter keeps script kNone and
   // lower 0.
   letter.capital = letter.lower != ch;
+  letter.mark = u_charType(static_cast<UChar32>(ch)) == U_NON_SPACING_MARK;
   return letter;
 }
 
 bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// Whether a combining mark and the character beside it are of one writing. The script of the mark
+// is not asked, since a mark need not count as a letter; its Unicode block tells enough.
+bool MarkFits(const Letter& mark, const Letter& neighbour) {
+  const UBlockCode block = ublock_getCode(static_cast<UChar32>(mark.ch));
+  // The marks for Latin letters have a block of their own. One of them is enough for a letter,
+  // because the page has the other accents together with their letters.
+  if (block == UBLOCK_COMBINING_DIACRITICAL_MARKS) {
+    return neighbour.script == Script::kLatin && !neighbour.mark;
+  }
+  // Hebrew, Arabic and Thai marks share the block of their letters, and two may stand on one
+  // letter.
+  if (neighbour.script == Script::kNone && !neighbour.mark) return false;
+  return ublock_getCode(static_cast<UChar32>(neighbour.ch)) == block;
+}
 
 // What two neighbours say, whatever the language.
 double PairWorth(const Letter& first, const Letter& second) {
@@ -132,6 +152,12 @@
   const bool secondHigh = second.ch >= 0x80;
   const bool firstIs = first.script != Script::kNone;
   const bool secondIs = second.script != Script::kNone;
+  // A mark belongs to what stands before it: it is free on a letter of its writing, and stray
+  // behind anything else, be it a blank, a digit, a sign or an unmapped byte.
+  if (second.mark) return MarkFits(second, first) ? 0.0 : kStrayMark;
+  // Behind a mark the word goes on. Whether the letter that carries the mark is a capital is not
+  // known here, so a capital that follows is no fault.
+  if (first.mark && secondIs) return MarkFits(first, second) ? 0.0 : kMixedScripts;
   double worth = 0.0;
   // Penalties add up: a small Latin letter beyond ASCII followed by a capital one beyond ASCII
   // gives -4.0 + -1.5 = -5.5.
